Spreadsheets let a delimited text name its separator in a first line such as `sep=;`. We don't understand that line: it comes back as a row of data ahead of the headings, and `sep=|` doesn't make `|` the separator. Please support it for any punctuation mark or symbol except the double quote, and for a tab, with `sep` in upper or lower case and also when the line is padded with more of the same separator. The line should not be returned as a record, and line numbers should still match the text. When the caller parses with a different separator, it stays ordinary text.

Spreadsheet programs accept a first line like `sep=;` that tells them how the rest of the text is split. It is an instruction to the reader, not a row of the table. `DetectSeparator` and `ParseCsv` both treat it as ordinary content today, so a text that states its separator explicitly is handled worse than one that doesn't.

`DetectSeparator` walks the first line, skips what is inside quotes, and counts commas, semicolons and tabs until it meets a line end. For `sep=;` this gives the right result by accident, because the line contains exactly one semicolon. For `sep=|` none of the three counters moves, and the documented answer in that case is a comma. The text has named its separator, and that information is ignored.

`ParseCsv` starts at the first character, with `line` and `record.line` both at 1, and has no notion of a line that isn't a record. Even when the separator is right, the naming line therefore comes out as the first record. The channel import passes the result of `DetectSeparator` straight to `ParseCsv`, and it probably expects headings in the first record, so the extra row lands exactly where it does the most harm.

Take the text `sep=;`, then `Nr;Name`, each ended by a line feed. Today the detected separator is a semicolon, and the records are `sep=` plus an empty field at line 1, followed by `Nr` and `Name` at line 2. Once the naming line is understood, the detected separator is the same, but the only record is `Nr` and `Name`, still at line 2.

The second example is `sep=|`, `Nr|Name`, `1|Ship`, with CRLF line ends. Today the separator is a comma, and the three records hold one field each: `sep=|`, `Nr|Name` and `1|Ship`. With the new behaviour `DetectSeparator` returns `|`, and `ParseCsv` gives `Nr`, `Name` at line 2 and `1`, `Ship` at line 3. This is the case where the feature makes an unreadable table readable.

Both functions need the same answer about the first line, so I put the recognition in one helper, `FindSeparatorLine`. It returns the named character together with the position where the next line starts, or nothing. `DetectSeparator` needs only the character and `ParseCsv` needs both. Two separate checks could drift apart, and then a text might be split by the named separator while the line itself still shows up as a record.

An alternative is to let `ParseCsv` build all records and then drop the first one if it looks like a naming line. By that point the line has been split into fields, so the check would have to work on `sep=` followed by empty fields instead of on the text as written. It would also lose the difference between a quoted and an unquoted cell. Starting the loop after the line is simpler, and the loop needs no new state.

Skipping in `ParseCsv` depends on the separator it is given. If a caller passes a comma and the text begins with `sep=;`, that line is kept as a record with the single field `sep=;`, as it is now. The caller has made an explicit choice, and the line does not describe the split being used. The skip happens only when the named separator and the argument agree, which is always so when the argument comes from `DetectSeparator` and such a line is present.

The helper has to be strict about what may follow `sep=`. I accept a tab, punctuation and symbols, which covers `|`, `:` and `^` as well as the usual three. Letters, digits and spaces are refused, because a first line such as `sep=5` is more likely a piece of text than an instruction. The double quote is refused too, since it already has a meaning in this format. The prefix is compared without regard to case, so `SEP=;` works as well.

The named character must be followed by a line end or the end of the text, with one relaxation: it may be repeated. A program that doesn't know the instruction reads `sep=;` as a row with two cells, and on saving it may pad that row to the width of the table, giving `sep=;;;;`. That is still recognisably the same line. Something like `sep=;Name` is not, so it remains an ordinary first row.

A line that starts with a quote, such as `"sep=;"`, is deliberately not recognised. `CsvField` quotes a value that holds the separator, so a single cell containing `sep=;` is written in that form, and it should read back as the cell it was. One ambiguity remains: a table whose very first record is the cell `sep=` followed only by empty fields is now taken as a naming line. That text is identical to the instruction, so no reader can tell the two apart.

Line numbers need care, because `CsvRecord::line` is the line in the text. When the naming line is skipped, `line` goes to 2 before `record.line` is set from it, so the first real record reports line 2. Both `run` and the loop index `i` must begin at the same new position. If only the index moved, the first field would pick up the skipped characters from position 0.

The helper also has to step over CRLF, a lone LF and a lone CR, which is the rule `ParseCsv` already applies where a record ends. I move that rule into `PastLineEnd` and use it in both places, so a naming line and a record cannot disagree about where a line ends. In the main loop the index is set to the last character of the line end, because the loop itself adds one. `DetectSeparator` takes its stop condition from a matching `IsLineEnd`.

Tests should pin down both examples including the line numbers, the upper-case prefix, the padded line, and a naming line ended by a lone CR. They should also check that `sep=5`, `sep=;Name` and the quoted form stay data, and that parsing with a different separator keeps the line. A text holding just `sep=;` should give no records. The signatures stay as they are, though the header's comment on detection describes only the counting and deserves a sentence about this line later.

@@ -6,18 +6,65 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace {
 constexpr QChar kQuote = u'"';
-}
-
+// How a line that names the separator starts ("sep=;"), in upper or lower case.
+constexpr QStringView kSeparatorPrefix = u"sep=";
+
+bool IsLineEnd(QChar c) {
+    return c == u'\n' || c == u'\r';
+}
+
+// The position after the line end that is at a position; CRLF is one line end.
+qsizetype PastLineEnd(QStringView text, qsizetype at) {
+    const bool crlf = text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
+    return at + (crlf ? 2 : 1);
+}
+
+// Whether a text may name the character as its separator. Letters, digits and
+// spaces are left out: "sep=5" is more likely a text than an instruction.
+bool CanBeNamed(QChar c) {
+    if (c == kQuote) return false;
+    return c == u'\t' || c.isPunct() || c.isSymbol();
+}
+
+// A first line that tells a spreadsheet how the text is separated. It is no
+// record of the table.
+struct SeparatorLine {
+    QChar separator;
+    qsizetype end = 0; // where the next line starts
+};
+
+// The separator line a text starts with, if it does. Nothing but the separator
+// may follow the prefix. It may be repeated: a program that takes the line for a
+// row can have filled it up with empty fields ("sep=;;;;"). A quoted "sep=;" is
+// a field with that text, not a separator line.
+std::optional<SeparatorLine> FindSeparatorLine(QStringView text) {
+    if (!text.startsWith(kSeparatorPrefix, Qt::CaseInsensitive)) return std::nullopt;
+    qsizetype at = kSeparatorPrefix.size();
+    if (at == text.size() || !CanBeNamed(text[at])) return std::nullopt;
+    const QChar separator = text[at];
+    while (at < text.size() && text[at] == separator)
+        ++at;
+    if (at == text.size()) return SeparatorLine{separator, at};
+    if (!IsLineEnd(text[at])) return std::nullopt;
+    return SeparatorLine{separator, PastLineEnd(text, at)};
+}
+}
+
+// A text that names its separator is taken at its word, whichever character that
+// is; in any other text the usual separators of the first line are counted.
 QChar DetectSeparator(const QString& text) {
+    if (const std::optional<SeparatorLine> named = FindSeparatorLine(text))
+        return named->separator;
     int comma = 0, semicolon = 0, tab = 0;
     bool quoted = false;
     for (const QChar c : text) {
         if (c == kQuote) quoted = !quoted;
         if (quoted) continue;
-        if (c == u'\n' || c == u'\r') break;
+        if (IsLineEnd(c)) break;
         if (c == u',') ++comma;
         if (c == u';') ++semicolon;
         if (c == u'\t') ++tab;
@@ -103,7 +150,15 @@
     bool quoted = false;
     bool hadContent = false; // the record has a separator or a non-blank character
     int line = 1;
-    record.line = 1;
+    // A line that names the separator in use is passed over, but counted. One that
+    // names another separator says nothing about this reading and is a record.
+    qsizetype start = 0;
+    const std::optional<SeparatorLine> named = FindSeparatorLine(text);
+    if (named && named->separator == separator) {
+        start = named->end;
+        ++line;
+    }
+    record.line = line;
     auto endField = [&] { record.fields.append(field.take()); };
     auto endRecord = [&] {
         endField();
@@ -118,13 +173,13 @@
     // Ordinary characters go into the field a run at a time, not one by one: the
     // loop goes from one character that ends a run to the next, each found by
     // Qt's vectorised search and kept until it is passed.
-    qsizetype run = 0; // first character not yet in the field
+    qsizetype run = start; // first character not yet in the field
     auto takeRun = [&](qsizetype end) { field.add(run, end); };
     const QStringView all(text);
     const qsizetype n = all.size();
     NextOf quote(all, kQuote), lineFeed(all, u'\n'), carriageReturn(all, u'\r'),
         separatorAt(all, separator);
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = start; i < n; ++i) {
         // Outside quotes a run ends at a quote, the separator or a line end; inside
         // them at a quote, or at a line feed, which is counted.
         const qsizetype end = quoted ? std::min(quote.from(i), lineFeed.from(i))
@@ -162,7 +217,7 @@
             run = i + 1;
         } else { // a line end
             takeRun(i);
-            if (c == u'\r' && i + 1 < n && all[i + 1] == u'\n') ++i;
+            i = PastLineEnd(all, i) - 1; // its last character; the loop goes on from there
             ++line;
             endRecord();
             run = i + 1;
